A button's `horizontal_alignment` and `vertical_alignment` settings count only at the moment the button is made. When the program writes either one later, the new value is kept, but the widget goes on with its old alignment style, so the stored setting and the live button disagree. A write to `caption`, by contrast, reaches the widget at once.

Writing either alignment setting should restyle the existing button as well, for left, right, top, bottom and a return to centre. The button's other style flags must survive, and a newly made button must get the same alignment as today.

The settings table gives each property a row, and a row may carry a function that runs after a write to bring the toolkit window in line. In this table, `caption` has such a function and calls `SetLabel`. The rows for `horizontal_alignment` and `vertical_alignment` end after their value names, so a write to them is only kept. The comment above the table says as much: the alignment rows are read once, when the widget is made.

That one read happens in the constructor, which passes both settings to `alignment_style` and hands the result to `wxButton`. Nothing repeats the step afterwards. Take a button made with horizontal 0 and vertical 1, so that its alignment style is `wxBU_LEFT`. If the program then writes 2 to `horizontal_alignment`, the element holds 2, while the widget still carries `wxBU_LEFT`. Since the row has no live read either, reading the property back gives 2, and the program has no hint that the button ignored it.

The natural remedy is to give both alignment rows a function, as `caption` already has. Both functions can do the same work, because the style depends on the two settings together. I therefore want one member, `realign()`, that reads both settings and sets the style, with each row calling it. Separate horizontal and vertical setters would split the flag logic that `alignment_style` now holds in one place.

`alignment_style` cannot serve a live widget as it stands, because it starts from 0 and returns alignment flags alone. Passing that result to `SetWindowStyleFlag` would wipe every other flag on the widget, including any that the toolkit sets for itself. Adding the result to the current style with a bitwise or would be wrong too: going from left to right would leave `wxBU_LEFT` and `wxBU_RIGHT` set together, and going back to centre would change nothing, since centre is expressed by the absence of a flag.

So the function should take the style to start from, clear the four alignment flags through `wxBU_ALIGN_MASK`, and then add the ones that the settings call for. The constructor passes 0, where clearing has no effect, so a new button gets exactly the alignment flags it gets today. `realign()` passes the widget's current style. With the earlier button, writing 2 to `horizontal_alignment` clears `wxBU_LEFT` and sets `wxBU_RIGHT`; writing 1 afterwards clears `wxBU_RIGHT` and adds nothing, which is centre.

The other way would be to destroy the `wxButton` and build a new one with the right style. I reject that for two reasons. The program may well write the alignment from the button's own click handler, and the widget would then be destroyed while it is still processing its event. A new widget would also need its focus, visibility, enabled state and place in the tab order restored, and any pointer obtained from `widget()` would go stale. Changing the style in place avoids all of this.

Changing the style in place has a limit that I should state in a comment. wxWidgets documents that some styles cannot be changed after a window is created, and that a refresh may be needed for the others. On Windows the button flags map onto native style bits that can be changed later, so I expect the label to move there. Other ports may apply the alignment only at creation; the widget would then report the new style while its label stays where it is. That still has to be checked on each platform the runtime is built for.

Out-of-range values keep their present meaning. `alignment_style` tests only for 0 and 2 on each axis, so a write of 7 to `horizontal_alignment` adds no flag and acts like centre. I see no reason to reject such a value or to clamp it, because the constructor already accepts it in the same way and the element should go on returning what was written.

A write that does not alter the style should cost nothing visible. Writing the value already in force, or going from 1 to 7, produces the same style as before, so `realign()` can compare the two and return before it touches the widget. When they differ, it sets the new style and calls `Refresh()`, following the toolkit's advice about repainting. Neither call involves the caption or the button's rectangle.

A row's function runs after the value is kept, which `caption` relies on when it reads its own text back, so `realign()` can read both settings through `integer` in the same way. Two comments need to follow the new behaviour. The one above the table must no longer call `caption` the only row with a setter, and the file's opening comment should mention that the alignment can be set again after construction. The names, defaults and order of the rows stay as they are, so existing form data is read as before.

A test should make a button with horizontal 0, write 2, and check that the widget's style has `wxBU_RIGHT` and lacks `wxBU_LEFT`. It should then write 1 and check that neither is set. The same sequence on the vertical axis covers `wxBU_TOP` and `wxBU_BOTTOM`, and a flag outside the mask, set beforehand, should still be there at the end. It is also worth pinning that a write on one axis leaves the flag of the other axis alone. Whether the label visibly moves is better judged by eye on each platform.

@@ -1,10 +1,10 @@
 /*
  * Defines the Button control kind: a wxButton built from an element record, with a settings table
  * that maps caption, alignment and button kind onto the widget. The constructor sets the alignment
- * style from the stored settings and binds the toolkit's click to the click event. press() sends
- * the same click through the widget's own handlers, so a default button pressed by Enter raises
- * click along the same path as the mouse. The kinds::button descriptor joins the table, a tab-stop
- * focus policy and create.
+ * style from the stored settings and binds the toolkit's click to the click event; realign() sets
+ * that style anew after an alignment setting is written. press() sends the same click through the
+ * widget's own handlers, so a default button pressed by Enter raises click along the same path as
+ * the mouse. The kinds::button descriptor joins the table, a tab-stop focus policy and create.
  */
 #include <wx/button.h>
 
@@ -23,10 +23,11 @@
 // A default button is pressed by Enter.
 constexpr named_value button_kinds[] = {{"normal", 0}, {"default", 1}};
 
-// Centre (1) adds no flag, and neither does any out-of-range value; for example, horizontal 1 with
-// vertical 2 yields only wxBU_BOTTOM.
-long alignment_style(std::int64_t horizontal, std::int64_t vertical) {
-  long style = 0;
+// Returns `style` with its alignment flags replaced by those the two settings ask for; every other
+// flag is kept. Centre (1) adds no flag, and neither does any out-of-range value; for example,
+// horizontal 1 with vertical 2 leaves wxBU_BOTTOM as the only alignment flag.
+long alignment_style(long style, std::int64_t horizontal, std::int64_t vertical) {
+  style &= ~wxBU_ALIGN_MASK;
   if (horizontal == 0) style |= wxBU_LEFT;
   if (horizontal == 2) style |= wxBU_RIGHT;
   if (vertical == 0) style |= wxBU_TOP;
@@ -50,13 +51,18 @@
     ctrl->ProcessWindowEvent(event);
   }
 
+  // Brings the live widget's alignment style in line with the two alignment settings; called after
+  // either of them is written.
+  void realign();
+
   wxButton* ctrl;
 };
 
 button_element& of(element& e) { return static_cast<button_element&>(e); }
 
-// Caption is the only row with a setter, so only a caption change relabels the live widget; the
-// alignment rows are read once, when the widget is made.
+// The caption and alignment rows have setters: a caption change relabels the live widget, and a
+// change of either alignment restyles it. Both alignment rows share one setter, since the style is
+// made from the two settings together.
 constexpr property_row properties[] = {
     {picture, "picture", setting_type::text, ""},
     {button_kind, "button_kind", setting_type::integer, "0", button_kinds},
@@ -66,8 +72,18 @@
      "",
      {},
      [](element& e) { of(e).ctrl->SetLabel(e.text(caption)); }},
-    {horizontal_alignment, "horizontal_alignment", setting_type::integer, "1", alignments},
-    {vertical_alignment, "vertical_alignment", setting_type::integer, "1", vertical_alignments},
+    {horizontal_alignment,
+     "horizontal_alignment",
+     setting_type::integer,
+     "1",
+     alignments,
+     [](element& e) { of(e).realign(); }},
+    {vertical_alignment,
+     "vertical_alignment",
+     setting_type::integer,
+     "1",
+     vertical_alignments,
+     [](element& e) { of(e).realign(); }},
     {font, "font", setting_type::text, ""},
 };
 
@@ -92,11 +108,24 @@
     : element(record, kinds::button) {
   ctrl = new wxButton(parent, child_id, text(caption), wxPoint(record.left, record.top),
                       wxSize(record.width, record.height),
-                      alignment_style(integer(horizontal_alignment), integer(vertical_alignment)));
+                      alignment_style(0, integer(horizontal_alignment),
+                                      integer(vertical_alignment)));
   if (record.disabled) ctrl->Disable();
   // The element is released only after its window and controls are destroyed, so `this` outlives
   // every event the toolkit delivers to the button.
   ctrl->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { raise_event(this->record(), click); });
 }
 
+// The style is changed in place rather than by making a new widget, so this is safe inside the
+// button's own click handler. A toolkit port that aligns a label only at creation keeps the label
+// where it is, although the widget's style is up to date.
+void button_element::realign() {
+  const long before = ctrl->GetWindowStyleFlag();
+  const long after =
+      alignment_style(before, integer(horizontal_alignment), integer(vertical_alignment));
+  if (after == before) return;
+  ctrl->SetWindowStyleFlag(after);
+  ctrl->Refresh();
+}
+
 }  // namespace runtime
